The HTTP client tests check that a time limit ends an exchange which has gone silent, but none checks that a slow exchange within its limits is left alone. A client that counted the reading limit over the whole body, or let the connection limit run on while waiting for the head, would pass today and break slow downloads. Please cover a late head and a slow but steady body that outlast another stage's limit or, for the body, the reading limit taken as a total. Also cover a chunk that comes too late after several punctual ones.

The time limits in HttpLimits are four separate budgets: connecting, opening the request, waiting for the head, and reading the body. A limit can fail in two directions. It can fail to fire when the server goes silent, or it can fire although the server is doing what its stage allows. The second failure hurts real use more, because it turns a slow but healthy download into a TimeoutError.

The present stall test covers the first direction for reading. It expects a TimeoutError whose message starts with "Zeitüberschreitung beim Lesen der Antwort", and it expects the received list to hold just "part". The limits it passes are 5s, 5s, 5s and 150ms. That proves the reading limit exists, but it says little about when its clock starts or whether a chunk restarts it.

A concrete input shows the gap. Suppose the client started one 500ms clock at the head and never restarted it. The stall test sends one part and then nothing, so the faulty clock and a correct one end it in nearly the same way: one chunk, then a timeout. A body of five chunks sent 200ms apart separates them. The faulty clock expires after the second chunk, while a clock restarted by each chunk never runs longer than about 200ms and the body arrives whole.

The contract is stated where HttpLimits is declared: connect and open are both counted from sending, head is counted from the request being out, and chunkGap covers the time from the head to the first chunk and between chunks. The expectations I add follow from that wording. I do not assert anything about how the client treats a caller that is itself slow to read, since that wording leaves it undecided.

For the success direction I want one table-driven test, slowStageIsHeldToItsOwnLimit, because each case has the same shape: one limit is short, some other stretch of the exchange lasts longer than it, and the exchange must still finish. The columns are the limits, a delay before the head, and a delay before each chunk. Separate functions would repeat the same serving and checking code four times.

The four rows each answer one question. A head that comes after 1500ms with connection and opening limits of 1s asks whether those clocks stop once the request is out. A head after 800ms with a reading limit of 500ms asks whether reading is counted only from the head. A body of five chunks at 200ms each, about one second in all, is run once against a 500ms head limit and once against a 500ms reading limit. The last of these is the faulty clock described above.

Such a test can pass for the wrong reason. If the scripted delays were not applied, the exchange would finish at once and the row would prove nothing. So I want fetchAll to report how long the exchange took, and the test to require that this exceeds the smallest of the four limits. For the first row this means more than 1s, and for the others more than 500ms.

The time belongs in Exchange, next to the status and the chunks, because fetchAll is the only place that knows when the request starts and when the body ends. Measuring around runTask in the test would also work, but it would include setting up the coroutine and the client. I use steady_clock, so a change of the system time cannot disturb the comparison. The new member comes last and has a default, so the existing initialisation of Exchange with three values stays valid.

The margins need care, since these tests depend on real time. The 200ms chunk delay leaves 300ms of slack below the 500ms limit. The connection and opening limits get a full second, because a handshake and a name lookup on a busy machine can take noticeably longer than on an idle one. On the other side, 1500ms against 1s and 800ms against 500ms stay clear even if a timer fires slightly early. The price is a few seconds of extra run time, which I accept in return for stable results.

In the rows without a chunk delay the five pieces may be read together. I therefore compare the joined body with "abcde" instead of comparing the list of chunks. How the bytes are split is not the subject of this test, and insisting on it would make those rows fail at random.

The other direction needs one more case, lateChunkTimesOutAfterPunctualOnes. Four chunks arrive at 0, 200, 400 and 600ms after the head, and the fifth is due 1500ms after the fourth, with a reading limit of 500ms. The expected result is a TimeoutError with the reading message and a received list of "one", "two", "three" and "four". A clock that is never restarted would lose "four", and a clock that only guards the first chunk would deliver "late" and end without an error.

That case needs the chunks received before the failure, just as the stall test does. The stall test currently solves this with a local lambda that captures the list by reference and so depends on the closure outlasting the task. Copying the lambda would duplicate that lifetime hazard. I prefer a free coroutine, collectChunks, which takes the options, the URL and a pointer to the caller's list. The frame then owns its parameters, and only the list has to outlive the task, which it does because runTaskExpecting returns only after the task has ended. The stall test keeps its limits and all its checks.

Extending fetchAll to hand back partial results is the alternative, but its comment states that a failure is thrown out of co_await and that the gathered chunks are lost with the frame. Callers that check a finished exchange benefit from that simplicity. A second small helper is clearer than a function that both throws and fills an output parameter.

Two comments have to follow. The one above generous calls 200ms the longest scripted delay, and that becomes 1500ms; the 5s limits are still well clear of it. The opening comment of the file should say that limits are checked from both sides, so that a later reader does not take the slow rows for an accident. I also include algorithm for std::min and chrono for the clock, since the code now uses both directly.

@@ -5,6 +5,8 @@
  * runTaskExpecting() when an exception should come out. The coroutines keep client and response as
  * locals, so both live through the exchange and plain values come back for checking. The site is
  * rebuilt for each test and data row, so scripted paths and request counts don't carry over.
+ * Time limits are checked from both sides: a stage that overruns its limit ends the exchange, and
+ * a slow stage that keeps to its own limit doesn't, even when it outlasts the limit of another.
  */
 #include "errors.h"
 #include "fake_site.h"
@@ -18,6 +20,8 @@
 
 #include <qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,7 +31,7 @@
 namespace {
 
 // The limits apply, in order, to connecting, opening the request, waiting for the head and reading
-// the body. At 5s they stay clear of the longest scripted delay, 200ms.
+// the body. At 5s they stay clear of the longest scripted delay, 1500ms.
 constexpr HttpLimits generous{5s, 5s, 5s, 5s};
 
 struct Exchange
@@ -35,19 +39,33 @@
     int status = 0;
     std::optional<qint64> contentLength;
     QList<QByteArray> chunks;
+    // From sending the request to the end of the body.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 // Parameters are taken by value so that the coroutine frame owns them across suspensions.
 QCoro::Task<Exchange> fetchAll(HttpClientOptions options, QUrl url, HttpHeaders headers = {})
 {
     HttpClient client(options);
+    const auto started = std::chrono::steady_clock::now();
     HttpResponse response = co_await client.get(url, headers);
     Exchange exchange{response.status(), response.contentLength(), {}};
     // An empty optional marks the end of the body. A failure is thrown out of co_await instead,
     // and the chunks gathered so far are lost with the frame.
     while (auto chunk = co_await response.nextChunk())
         exchange.chunks.append(*chunk);
+    exchange.elapsed = std::chrono::steady_clock::now() - started;
     co_return exchange;
+}
+
+// Used where the body fails part way and the chunks before the failure matter: they go to a list
+// of the caller's, because the error destroys the locals here. The list has to outlast the task.
+QCoro::Task<> collectChunks(HttpClientOptions options, QUrl url, QList<QByteArray> *received)
+{
+    HttpClient client(options);
+    HttpResponse response = co_await client.get(url);
+    while (auto chunk = co_await response.nextChunk())
+        received->append(*chunk);
 }
 
 // Used where an error is expected: it surfaces the same way whether get() or readAll() throws.
@@ -231,20 +249,75 @@
         QSignalSpy closed(m_site.get(), &FakeSite::connectionClosed);
 
         QList<QByteArray> received;
-        // Chunks go to a list outside the coroutine because the timeout destroys its locals. The
-        // captured reference lives in the closure, which therefore has to outlast the task.
-        auto read = [&received](QUrl url) -> QCoro::Task<> {
-            HttpClient client(HttpClientOptions{HttpLimits{5s, 5s, 5s, 150ms}});
-            HttpResponse response = co_await client.get(url);
-            while (auto chunk = co_await response.nextChunk())
-                received.append(*chunk);
-        };
-        const auto error = runTaskExpecting<TimeoutError>(read(m_site->url(QStringLiteral("/stall"))));
+        const auto error = runTaskExpecting<TimeoutError>(
+            collectChunks(HttpClientOptions{HttpLimits{5s, 5s, 5s, 150ms}},
+                          m_site->url(QStringLiteral("/stall")), &received));
         QVERIFY(error);
         QVERIFY(error->message().startsWith(QStringLiteral("Zeitüberschreitung beim Lesen der Antwort")));
         QCOMPARE(received, QList<QByteArray>{"part"});
         // wait() notices only new signals, so one already recorded is checked first.
         QVERIFY(!closed.isEmpty() || closed.wait(3000));
+    }
+
+    void lateChunkTimesOutAfterPunctualOnes()
+    {
+        FakeResponse response;
+        // "four" comes 600ms after the head, so it is only read if every chunk starts the 500ms
+        // limit anew. "late" then overruns the limit by itself.
+        response.chunks = {{"one", 0ms}, {"two", 200ms}, {"three", 200ms}, {"four", 200ms}, {"late", 1500ms}};
+        m_site->serve("/late", response);
+
+        QList<QByteArray> received;
+        const auto error = runTaskExpecting<TimeoutError>(
+            collectChunks(HttpClientOptions{HttpLimits{5s, 5s, 5s, 500ms}},
+                          m_site->url(QStringLiteral("/late")), &received));
+        QVERIFY(error);
+        QVERIFY(error->message().startsWith(QStringLiteral("Zeitüberschreitung beim Lesen der Antwort")));
+        QCOMPARE(received, (QList<QByteArray>{"one", "two", "three", "four"}));
+    }
+
+    // In each row the exchange lasts longer than its shortest limit, yet no stage overruns the
+    // limit that is its own. The delays are in milliseconds; the chunk delay comes before each of
+    // the five chunks.
+    void slowStageIsHeldToItsOwnLimit_data()
+    {
+        QTest::addColumn<HttpLimits>("limits");
+        QTest::addColumn<int>("headDelay");
+        QTest::addColumn<int>("chunkDelay");
+        // Both limits end once the request is out. They are 1s here because the lookup and the
+        // TLS handshake really have to fit into them.
+        QTest::addRow("head after the connection and opening limits")
+            << HttpLimits{1s, 1s, 5s, 5s} << 1500 << 0;
+        // The reading limit starts with the head, not with the request.
+        QTest::addRow("head after the reading limit")
+            << HttpLimits{5s, 5s, 5s, 500ms} << 800 << 0;
+        // The head limit ends with the head, however long the body takes.
+        QTest::addRow("body longer than the head limit")
+            << HttpLimits{5s, 5s, 500ms, 5s} << 0 << 200;
+        // The reading limit applies to each gap, not to the body as a whole.
+        QTest::addRow("body longer than the reading limit")
+            << HttpLimits{5s, 5s, 5s, 500ms} << 0 << 200;
+    }
+
+    void slowStageIsHeldToItsOwnLimit()
+    {
+        QFETCH(HttpLimits, limits);
+        QFETCH(int, headDelay);
+        QFETCH(int, chunkDelay);
+        FakeResponse response;
+        if (headDelay > 0)
+            response.headDelay = std::chrono::milliseconds(headDelay);
+        for (const char *piece : {"a", "b", "c", "d", "e"})
+            response.chunks.append(FakeChunk{piece, std::chrono::milliseconds(chunkDelay)});
+        m_site->serve("/slow", response);
+
+        const Exchange exchange = runTask(fetchAll({limits}, m_site->url(QStringLiteral("/slow"))));
+        QCOMPARE(exchange.status, 200);
+        // Chunks without a delay may be read together, so only the whole body is compared.
+        QCOMPARE(exchange.chunks.join(), QByteArray("abcde"));
+        // Without this, a row whose delays were not applied would pass and prove nothing.
+        const auto shortest = std::min({limits.connect, limits.open, limits.head, limits.chunkGap});
+        QVERIFY(exchange.elapsed > shortest);
     }
 
     void bodyCutShortIsANetworkError()
